The metadata tests mostly compare error messages. When a text is accepted, the shared helper ignores the parser's answer and throws the parsed map away, so a reader that returned false or stored nothing would still pass the limit tests. Please make those tests also check the map. Texts within the limits must answer true and deliver their value, and refused ones must leave the map empty. A complete file must keep its int, float and string when a later file has a wrong type, a missing type or a missing value. The three-types test should also notice surplus entries.

The weak spot is parse_error. It makes a local DriverMeta, calls kovfs::parse_metadata_json on it and returns either the what() text of the ko::JsonError or "<no error>". The bool that the parser returns is dropped, and the map dies when the helper returns. The comment above the helper says so openly: it accepts whatever the parser returns, and only the message is compared.

For a text that is supposed to fail, the message is a reasonable thing to compare. For a text that is supposed to parse, "<no error>" says very little, because it only means that no ko::JsonError was thrown. The loop at the end of the limits test relies on this result for its accepted rows, so those rows do not show that the parser read anything.

Consider a text within the limits that carries the int 1 under "k" of file "f", and suppose the parser gave up quietly on it, returning false and storing nothing. Under the present lines parse_error yields "<no error>", the comparison with c.message succeeds and the row passes. With the new lines the same row fails three times: once inside parse_error, because the answer is not true, and twice in the loop, on the size of the map and with the text "f/k holds no int".

The refused rows have the opposite gap. The header promises that a text beyond the limits fails before anything is parsed, and the last row of the table expects the message that 4194305 bytes is larger than 4194304 bytes. A parser that stored values first and complained about the size afterwards could produce exactly that message, and the present loop would not notice. Checking that the map is empty after a refusal turns the word "before" into something the test verifies.

I want to keep parse_error as the single way to get a message, so I give it an optional second parameter, a DriverMeta pointer that defaults to nullptr. Calls that pass only a text keep working and still use a map that is discarded. A caller that cares about the contents passes its own map and inspects it afterwards. A second helper returning both a message and a map would repeat the same try and catch, and moving the try block into each test would be worse.

The return value is a separate matter, and it belongs inside the helper. The header says that parse_metadata_json answers true and that every failure throws, so a normal return with false is wrong for any text. I therefore wrap the call in EXPECT_TRUE. An exception still leaves the macro and reaches the catch block, so the error cases behave as before. The comment above the helper has to change with it, since it would otherwise still claim that the answer does not matter.

Checking an int in a map takes a lookup of the file, a call to get_meta_int and a comparison, and two tests now need that. I put it into a small helper, holds_int, that returns testing::AssertionResult. If it only returned a bool, a failure would print little more than false. With an AssertionResult it distinguishes an entry that holds no int from one that holds a different int, and it prints both numbers in the second case. A file missing from the map needs no special handling, because meta_of gives nullptr and the header says the getters answer false for a null meta.

In the limits loop the expected message already tells which outcome a row stands for, so I do not add another column to the table. A row expecting "<no error>" has to hold the int 1 under "k" of "f" and exactly one file. Any other row has to leave the map empty. The loop makes a fresh DriverMeta for each row, so an earlier text cannot satisfy a later check.

The other promise in the header is that values stored before a failure stay. The test with the duplicate keys covers that for one int of file "f" and one kind of failure in file "g". I add a table in which a complete file "a" is followed by a bad file "f", and the bad part varies: a value of the wrong type, a type that is not a string, a missing type, an entry that is not an object, and a missing value. This covers the three messages "json type error", "Can't get json type" and "Can't get json value".

File "a" holds one value of each type: the int 5, the float 1.5 and the string "sky". This matters because MetaValue keeps the three in different members, and the string owns storage. Take the row whose entry is {"value": 3}. The parser has to report "Can't get json type", and afterwards the map still has to give 5, 1.5 and "sky" for file "a". If the implementation collected everything first and published it only on success, the message would be right and all three lookups would fail.

I limit this table in two ways. Every text in it is well-formed JSON, because a syntax error may well be found before any value is stored, and the header does not promise that earlier files appear in that case. I also assert nothing about what the map has under "f" after the failure. Whether an empty or half-filled entry remains there is not documented, and a test should not turn it into a requirement by accident.

The order of the two files matters as well. "a" comes before "f" both in the text and alphabetically, so the expectation does not depend on whether the reader walks the members in document order or sorted order. The existing test has the same property with "f" and "g".

That test can use the new parameter too. At present it only requires that some ko::JsonError is thrown. Passing its map to parse_error and comparing the result with "json type error" still requires the exception, since otherwise the helper would return "<no error>", and it also pins the reason. The getter checks that follow it keep working on the same map. In the test of the three types I add two size checks, two files in the map and four keys in "/data/a.dds", because the getters there can only find missing entries and not surplus ones.

All of this stays within the tests and uses functions that the header already declares, so the program itself does not change. The introductory comment at the top needs a small correction, because the map is now examined after accepted and refused texts and not only after an error. The expectations follow from the header and from behaviour that the tests already rely on. The one thing I would confirm by running the suite is the new table, since it assumes that each of its failures is raised while the entries are being stored, as the existing wrong-type case already is.

@@ -4,7 +4,8 @@
  * The get_meta_* calls answer true only when the key holds a value of exactly the asked type, and
  * the set_meta_* calls store a key given as pointer and length. The tests cover the three value
  * types, the error message for each bad shape, the depth and size limits, shapes that are skipped
- * without error, duplicate keys and what is left in the map after an error.
+ * without error, duplicate keys and what the map holds after a text is accepted, after it is
+ * refused by a limit and after an error in a later file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Succeeds when the key of the file holds exactly the expected int; a failure tells a missing int
+// from a different one.
+testing::AssertionResult holds_int(const DriverMeta& m, const char* file, const char* key, std::int64_t expected) {
+    std::int64_t i = 0;
+    if (!kovfs::get_meta_int(meta_of(m, file), key, &i))
+        return testing::AssertionFailure() << file << "/" << key << " holds no int";
+    if (i != expected)
+        return testing::AssertionFailure() << file << "/" << key << " holds " << i << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Gives the what() text of the first ko::JsonError, or "<no error>" when parsing returns normally,
-// whatever it returns; the map is thrown away, so only the message is compared.
-std::string parse_error(const char* text) {
-    DriverMeta m;
+// which it may only do with true. The values go into *out when a map is given, so that a test can
+// look at them next to the message; without one they are thrown away.
+std::string parse_error(const char* text, DriverMeta* out = nullptr) {
+    DriverMeta discarded;
+    DriverMeta& m = out ? *out : discarded;
     try {
-        kovfs::parse_metadata_json(text, m);
+        EXPECT_TRUE(kovfs::parse_metadata_json(text, m));
     } catch (const ko::JsonError& e) {
         return e.what();
     }
@@ -58,6 +72,9 @@
 
     const FileMeta* a = meta_of(m, "/data/a.dds");
     ASSERT_NE(a, nullptr);
+    // Nothing is stored besides the two files and, for the first one, its four keys.
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(a->size(), 4u);
     std::int64_t i = 0;
     double d = 0;
     const char* s = nullptr;
@@ -112,6 +129,42 @@
     // prefix is checked.
     EXPECT_THAT(parse_error(R"({"f": )"), testing::StartsWith("JSON error: "));
     EXPECT_THAT(parse_error("{,}"), testing::StartsWith("JSON error: "));
+}
+
+// Each text is well-formed JSON with a complete file "a" followed by a file "f" that fails. The
+// values of "a" stay in the map whatever is wrong with "f"; what is left of "f" is not checked.
+TEST(Metadata, CompleteFileSurvivesALaterBadFile) {
+    // The start of every text: one value of each type, up to the comma before "f".
+    const std::string good = R"({"a": {
+        "i": {"type": "int", "value": 5},
+        "d": {"type": "float", "value": 1.5},
+        "s": {"type": "string", "value": "sky"}
+    }, )";
+    struct Case {
+        const char* what;
+        const char* bad;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"string for an int", R"("f": {"k": {"type": "int", "value": "3"}}})", "json type error"},
+        {"string for a float", R"("f": {"k": {"type": "float", "value": "3"}}})", "json type error"},
+        {"int for a string", R"("f": {"k": {"type": "string", "value": 3}}})", "json type error"},
+        {"type is not a string", R"("f": {"k": {"type": 1, "value": 3}}})", "json type error"},
+        {"no type", R"("f": {"k": {"value": 3}}})", "Can't get json type"},
+        {"not an object", R"("f": {"k": 3}})", "Can't get json type"},
+        {"no value", R"("f": {"k": {"type": "int"}}})", "Can't get json value"},
+    };
+    for (const Case& c : cases) {
+        DriverMeta m;
+        EXPECT_EQ(parse_error((good + c.bad).c_str(), &m), c.message) << c.what;
+        EXPECT_TRUE(holds_int(m, "a", "i", 5)) << c.what;
+        double d = 0;
+        const char* s = nullptr;
+        EXPECT_TRUE(kovfs::get_meta_float(meta_of(m, "a"), "d", &d)) << c.what;
+        EXPECT_EQ(d, 1.5) << c.what;
+        EXPECT_TRUE(kovfs::get_meta_string(meta_of(m, "a"), "s", &s)) << c.what;
+        EXPECT_STREQ(s, "sky") << c.what;
+    }
 }
 
 // Texts nested deeper or larger than the limits fail as JSON errors before
@@ -146,7 +199,18 @@
          "JSON error: metadata of 4194305 bytes is larger than 4194304 bytes"},
     };
     // c_str() ends each text at its first zero byte; none of these texts contain one.
-    for (const Case& c : cases) EXPECT_EQ(parse_error(c.text.c_str()), c.message) << c.what;
+    for (const Case& c : cases) {
+        DriverMeta m;
+        EXPECT_EQ(parse_error(c.text.c_str(), &m), c.message) << c.what;
+        if (c.message == "<no error>") {
+            // An accepted text delivers its one value.
+            EXPECT_EQ(m.size(), 1u) << c.what;
+            EXPECT_TRUE(holds_int(m, "f", "k", 1)) << c.what;
+        } else {
+            // A refused text is not read at all, not even up to the place that breaks the limit.
+            EXPECT_TRUE(m.empty()) << c.what;
+        }
+    }
 }
 
 // Each text parses with true and leaves the map empty: an empty text, a top level that is not an
@@ -172,12 +236,12 @@
 // when a later error occurs.
 TEST(Metadata, LaterValueWinsAndEarlierValuesSurviveAnError) {
     DriverMeta m;
-    EXPECT_THROW(kovfs::parse_metadata_json(R"({
+    EXPECT_EQ(parse_error(R"({
         "f": {"k": {"type": "string", "value": "first"}, "k": {"type": "int", "value": 7}},
         "g": {"k": {"type": "int", "value": "bad"}}
     })",
-                                            m),
-                 ko::JsonError);
+                          &m),
+              "json type error");
     std::int64_t i = 0;
     const char* s = nullptr;
     EXPECT_TRUE(kovfs::get_meta_int(meta_of(m, "f"), "k", &i));
